The channel table that `--check` prints loses its alignment when a channel name is longer than 16 characters. That row's limits, home, speed and acceleration shift right of the same columns in the other rows, although a setup may use names of up to 32 characters. Long names should leave the columns lined up and still appear in full. A table whose names all fit today should print exactly as before.

describeSetup builds each row from a format string with two spaces between fields, and it pads the name with a field width of -16. In QString::arg a field width is a minimum: it pads a short string but does not limit a long one. A name of 17 or more characters therefore pushes everything after it to the right, in its own row only. Such names are legitimate, because SetupText.h sets longestChannelName to 32. The comment above the loop promises that the limits stay aligned, but it only considers the empty name.

Take channel 1 named `shoulder_pitch_motor`, which is 20 characters, and channel 2 without a name. The number takes two columns and two spaces follow, so each name starts at offset 4. In channel 2's row the name field ends after 16 columns, and `1..255` starts at offset 22. In channel 1's row the name takes 20 columns, and `1..255` starts at offset 26. With a name field of 20 in both rows, the limits start at offset 26 in both. With a 32-character ASCII name somewhere in the table, they would start at offset 38 in every row.

The width has to be known before the first row is formatted, so I measure all the names first, in a small helper beside the other file-local function, problemText, and use the result for every row. I considered a fixed width of 32, but that would put a wide gap into every table, including one where no channel has a name. Cutting long names at 16 would keep the columns, but it would hide part of the name, and two names with the same first 16 characters would look identical. Measuring the table avoids both problems.

I keep 16 as the lower bound. The command line's setup check prints this text, and tests or scripts may well compare it, so a table whose names are all 16 characters or shorter should give the same output as today. That covers the default table too, where every name is empty. The measurement uses QString::size, not the size of the std::string, because the stored name is UTF-8 and a byte count would be too large for non-ASCII letters. QString::size counts the same UTF-16 units that arg uses for its padding, so the two agree. The result is passed to arg as a negative int, which keeps the name left-aligned.

The comment about the 16 columns has to change with the code, since the width now depends on the table. The other field widths can stay: `1..255` and `home 255` both fit in 8. A test should describe a table with one 20-character name and check that the limits start at the same offset in that row and in a row without a name, and that the whole name is present. A second check with a name of exactly 16 characters should find the limits still at offset 22, which pins down that the lower bound is not above 16.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// Gives the width of describeSetup's name column: that of the table's longest name, but at least
+// 16, so that a table of short names always has the same layout. It is counted in QString's
+// units, as QString::arg counts its padding, and not in the bytes of the UTF-8 name.
+int nameColumnWidth(const ChannelTable &table)
+{
+    qsizetype width = 16;
+    for (int number = 1; number <= ChannelTable::channelCount; ++number) {
+        const QString name = QString::fromStdString(table.channel(number).name);
+        width = qMax(width, name.size());
+    }
+    return int(width);
+}
+
 } // namespace
 
 QString setupErrorText(const SetupError &error)
@@ -149,14 +162,16 @@
 {
     QStringList lines;
     // A width of 2 right-aligns the channel number, and negative widths left-align and pad the
-    // later columns. An empty name therefore still takes its 16 columns, so the limits stay
-    // aligned.
+    // later columns. A width only pads and never cuts, so the name column is measured over the
+    // whole table first. An empty name and the longest one then take the same number of columns,
+    // and the limits stay aligned.
+    const int nameWidth = nameColumnWidth(table);
     for (int number = 1; number <= ChannelTable::channelCount; ++number) {
         const ChannelTable::Channel &channel = table.channel(number);
         QString line =
             QStringLiteral("%1  %2  %3  %4  %5  %6")
                 .arg(number, 2)
-                .arg(QString::fromStdString(channel.name), -16)
+                .arg(QString::fromStdString(channel.name), -nameWidth)
                 .arg(QStringLiteral("%1..%2").arg(channel.min).arg(channel.max), -8)
                 .arg(QStringLiteral("home %1").arg(channel.home), -8)
                 .arg(channel.speed ? QStringLiteral("speed %1/s").arg(channel.speed) : QString(),
